The deflate benchmark compares our encoder with zlib only as totals over the whole corpus. A file where we lose badly is hidden when another file gains as much, and the output gives no hint where to look. Please add a `--per-file` option that also prints, for each effort, every file's sizes and speeds on both sides, with the files that lose the most bytes first and stored results marked. Runs without the option must print what they print now. An unknown option beginning with `--` should give a usage message and exit status 2.

The benchmark reduces each effort to a few totals. The untimed pass adds the result of `oursOnce` to `oursSize` and the result of `zlibOnce` to `zlibSize`, and the individual sizes are gone as soon as they are added. The exact-size line then prints these two sums and one percentage.

That is enough to notice a regression, but not to locate it. `main` already stores the path of each file next to its bytes when it fills `inputs`, so the information needed to name the file is at hand. It just never reaches the comparison lines, which carry the effort letter but no file name.

Differences of opposite sign also cancel in the sum. Suppose the corpus holds two files. On the first, our encoder writes 40,200 bytes and zlib writes 40,000. On the second, ours writes 9,800 and zlib 10,000. Both totals are 50,000, so the present line reports `+0.000%`, as if the two encoders were equal everywhere. With the new option the first file is listed first with `+200 (+0.500%)` and the second follows with `-200 (-2.000%)`.

I make this an option and not the default. The per-file speeds need additional timed runs, and the listing adds one line per file for each of the four efforts. Someone who only follows the totals should not pay for either.

The sizes cost no additional compression. The untimed pass already compresses the files one by one, so I keep the two results in a `FileResult` before adding them to the sums. The totals and the listing therefore come from the same calls, and the per-file differences must add up to the difference of the totals.

Speed is different, because the existing rounds time one pass over the whole corpus. I could put clock reads around each file inside those rounds, but that would change what the `BENCH` speed lines measure. I prefer to time the files separately, after the totals for the effort are printed, so that the existing measurement keeps its shape.

For that timing, `pairedBestSeconds` in the benchmark helpers fits well. It alternates the two sides and takes the best time of each, which suits short runs on a busy machine. It returns a sum over its items, however, so passing the whole corpus would give totals again. I call it with one item per file, and I reuse `reps`, so both sides get five runs on each file. The heading says that these are best times, because the `BENCH` speeds are medians and the two kinds of figure should not be compared directly.

The listing is ordered by bytes lost, not by percentage. A tiny file can show a huge percentage while contributing almost nothing to the total, whereas the byte difference points straight at what moves the sum. The percentage is still printed beside it. I use `std::stable_sort`, so files with equal differences stay in the order in which `corpusFiles` returns them, which is sorted by path.

A stored result deserves its own mark. `Deflate` sets `Stored` when it writes the whole input as it is, without any block header, and then `Bytes` is not the size of a deflate stream. At present `oursOnce` looks only at `Bytes`. I give it an optional `stored` pointer that defaults to `nullptr`, so the timed calls can stay as they are and only the untimed pass asks for the flag.

An empty file is the main edge case. `Deflate` returns 0 bytes for it, while zlib still writes a two-byte final block, so its line shows `-2 (-100.000%)`. The percentage divides by zlib's size, which is never zero for a finished stream. The speed divides by a measured time, and that time could be zero on a coarse clock, so `megabytesPerSecond` returns 0 in that case instead of an infinity or a NaN.

The new lines start with `#`, like the existing exact-size line. Anything that collects the `BENCH` lines can probably skip them in the same way, though I infer that from the prefix. I print the file name without its directory, which stays unambiguous because `corpusFiles` lists a single directory and does not descend into others.

Argument handling has to change a little. Today `argv[1]` is the corpus directory and later arguments are ignored. The new parsing takes the first argument that is not an option as the directory, so `--per-file` may stand before or after it, and further plain arguments are still ignored. The default directory is unchanged. An unknown argument starting with `--` prints the usage to stderr and exits with status 2, because a mistyped option should not be taken for a path. The price is that a relative directory whose name starts with `--` now has to be written with a leading `./`.

I leave libdeflate out of the listing. It is an optional build dependency, and its own comparison lines continue to follow as before. The question that the listing answers is which files lose against zlib, and a third column present in only some builds would make the format vary.

A check should pin down a few properties. Without the option, the set of output lines and the sizes in them should match the present ones. With it, each effort should list as many files as the corpus holds, the differences should not increase from one line to the next, and they should sum to `oursSize` minus `zlibSize`. An empty file and an incompressible one are worth having in that corpus, the second because it probably triggers the stored mark. The speeds vary from run to run, so I would check only that they are finite.

@@ -1,6 +1,10 @@
 // The deflate encoder against zlib at the matching level (S/1, F/2, N/7, X/9): total
 // compressed size of the corpus (each file compressed on its own, raw deflate) and speed
 // in MB/s of input, both sides run back to back in this one process.
+//
+// Usage: [--per-file] [corpus directory]
+// --per-file adds, after the totals of each effort, one comment line per file with the sizes
+// and speeds of both sides, the files that lose the most bytes to zlib first.
 #include "archive/codec/aeDeflate.h"
 #include "bench/benchutil.h"
 
@@ -9,7 +13,9 @@
 #include <libdeflate.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 namespace {
@@ -49,11 +55,14 @@
     size_t pos_ = 0, written_ = 0;
 };
 
-// Only the compressed size is kept. The bytes stay in out, and the next call on any side
-// overwrites them.
-size_t oursOnce(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int level) {
+// Only the compressed size is kept, and the stored flag where the caller asks for it. The bytes
+// stay in out, and the next call on any side overwrites them.
+size_t oursOnce(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int level,
+                bool* stored = nullptr) {
     SpanIo io{in, out};
-    return static_cast<size_t>(Deflate(io, level).Bytes);
+    const TDeflateResult result = Deflate(io, level);
+    if (stored) *stored = result.Stored;
+    return static_cast<size_t>(result.Bytes);
 }
 
 size_t zlibOnce(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int level) {
@@ -87,13 +96,83 @@
 }
 #endif
 
+struct Options {
+    std::string dir = "../shared/corpus";
+    bool perFile = false;
+};
+
+// The first argument that is not an option is the corpus directory, and later ones are ignored.
+// False on an unknown option.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--per-file") {
+            options.perFile = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        } else if (!haveDir) {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
+// What one file gave at one effort. The seconds are filled in only for --per-file.
+struct FileResult {
+    const Input* input = nullptr;
+    size_t ours = 0, zlib = 0;
+    bool stored = false;
+    pvbench::PairSeconds seconds;
+
+    // Bytes lost to zlib, negative where ours is smaller.
+    int64_t lost() const { return static_cast<int64_t>(ours) - static_cast<int64_t>(zlib); }
+};
+
+// pairedBestSeconds sums over its items, so the file goes in as the only one.
+pvbench::PairSeconds timeFile(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int oursLevel,
+                              int zlibLevel, int reps) {
+    return pvbench::pairedBestSeconds(
+        1, reps, [&](size_t) { oursOnce(in, out, oursLevel); },
+        [&](size_t) { zlibOnce(in, out, zlibLevel); });
+}
+
+// 0 where the clock is too coarse to see the run at all.
+double megabytesPerSecond(size_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
+}
+
+// Files with the same difference stay in corpus order. zlib's size is never 0: even an empty
+// input gives it a final block.
+void printPerFile(const char* effort, std::vector<FileResult> files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileResult& a, const FileResult& b) { return a.lost() > b.lost(); });
+    std::printf("# deflate-%s per file, most bytes lost to zlib first (speeds: best run, ours / zlib)\n",
+                effort);
+    for (const FileResult& f : files) {
+        const std::string name = std::filesystem::path(f.input->name).filename().string();
+        const size_t bytes = f.input->data.size();
+        std::printf("#   %-24s in %zu, ours %zu, zlib %zu, %+lld (%+.3f%%), %.1f / %.1f MB/s%s\n",
+                    name.c_str(), bytes, f.ours, f.zlib, static_cast<long long>(f.lost()),
+                    100.0 * static_cast<double>(f.lost()) / static_cast<double>(f.zlib),
+                    megabytesPerSecond(bytes, f.seconds.ours), megabytesPerSecond(bytes, f.seconds.ref),
+                    f.stored ? ", stored" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "../shared/corpus";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--per-file] [corpus directory]\n", argv[0]);
+        return 2;
+    }
     std::vector<Input> inputs;
     size_t totalIn = 0, largest = 0;
-    for (const auto& f : pvbench::corpusFiles(dir)) {
+    for (const auto& f : pvbench::corpusFiles(options.dir)) {
         const std::string s = pvbench::readAll(f);
         inputs.push_back({f, std::vector<uint8_t>(s.begin(), s.end())});
         totalIn += s.size();
@@ -104,7 +183,7 @@
     // 1,129,096 bytes.
     std::vector<uint8_t> out(largest + largest / 8 + 4096);
     // Each side is timed five times per level, and the middle of the five sorted times is
-    // reported.
+    // reported. --per-file then runs each file five more times a side and takes the best.
     const int reps = 5;
 
     struct Pair {
@@ -117,10 +196,16 @@
     for (const Pair p : {Pair{"S", 1, 1}, Pair{"F", 2, 2}, Pair{"N", 7, 7}, Pair{"X", 9, 9}}) {
         size_t oursSize = 0, zlibSize = 0;
         // This untimed pass sums the sizes of the files compressed one by one, and it also warms
-        // the caches before the timed rounds.
+        // the caches before the timed rounds. The sizes of each file are kept for --per-file.
+        std::vector<FileResult> files;
         for (const auto& in : inputs) {
-            oursSize += oursOnce(in.data, out, p.ours);
-            zlibSize += zlibOnce(in.data, out, p.zlib);
+            FileResult f;
+            f.input = &in;
+            f.ours = oursOnce(in.data, out, p.ours, &f.stored);
+            f.zlib = zlibOnce(in.data, out, p.zlib);
+            oursSize += f.ours;
+            zlibSize += f.zlib;
+            files.push_back(f);
         }
         // Alternate the sides so that neither profits from a quieter stretch of the host.
         std::vector<double> oursT, zlibT;
@@ -148,6 +233,12 @@
         // The BENCH line rounds to four digits; the exact sizes follow as a comment.
         std::printf("# deflate-%s: ours %zu bytes, zlib %zu bytes (%+.3f%%)\n", p.effort, oursSize, zlibSize,
                     100.0 * (static_cast<double>(oursSize) / static_cast<double>(zlibSize) - 1.0));
+        // Timed apart from the rounds above, so that the totals are measured the same way with
+        // and without the option.
+        if (options.perFile) {
+            for (FileResult& f : files) f.seconds = timeFile(f.input->data, out, p.ours, p.zlib, reps);
+            printPerFile(p.effort, files);
+        }
 #ifdef PV_HAVE_LIBDEFLATE
         size_t ldSize = 0;
         // libdeflate gets p.ours as its level. Its time comes from one medianSeconds call over
